The preload clip tests start and stop Trigger and Flipflop playbacks, and let Once runs end, on the first track with the placements left as they are. None of them starts such a playback on a placement that names another track and layer, or changes the placement while the copy plays. A performer can do both, and a copy that cannot be stopped stays in the picture. Please cover, for Trigger, Flipflop and Once, that the copy lands where the placement says and still leaves that track after the placement has changed.

The existing Trigger and Flipflop checks count layers with used(0), so they look at track index 0. The Trigger test ends with a press and an expected count of 1 there, and the Flipflop test ends with a release and an expected count of 0 there. With the start and the stop both on that track, these checks cannot tell a stop that remembers its track from one that asks the placement again.

That difference matters because qel_preloadclip keeps trigger_layer_ with trigger_track_, and flipflop_layer_ with flipflop_track_. The watcher of a Once run holds a layer and a track of its own as well. The header says that it releases the layer it was started with, whatever the clip started since. The design is therefore that the placement is read at the start, and that the end goes by what was remembered. I want the tests to hold the program to that.

A concrete input shows the gap. Take place 1 with track entry 2 and layer entry 3, so the copy belongs on track index 1 in slot index 2. Then pick entry 1 in both lists and release Trigger. A stop that looked the track up from the placement would search track index 0, find nothing and leave used(1) at 1. The present checks on used(0) stay green with such a fault, because they never move the placement. The new check expects used(1) to be 0 after the release and fails on it.

I write one test per button instead of a table over all three, because the three playbacks end differently. Trigger starts on a press and stops on the release of the same button. Flipflop acts on releases, so its second release is the stop. Once needs a short oneshot clip and a run of the program clock, and it ends by itself when the copy reaches its end. A table would need a branch for each row and would hide which behaviour broke. What they do share is choosing both placements, so a small fixture helper, set_placements, takes the place number and the two entries. Its comment says that entry 0 is the automatic choice, since that is where an off-by-one would creep in.

Each test first checks the landing position with index_of_layer on track(1), expecting 2. Without that, a copy that ignored the placement could make the later checks pass for the wrong reason: a copy on the first track would also leave used(1) at 0. In the Trigger and Once tests I make the layer's existence an ASSERT, because everything after it means nothing when no copy started. index_of_layer gives -33 for a layer that is on none of the track's slots, so a wrong landing is easy to read in a failure.

Flipflop deserves one more step. After the stop, the next release should start a copy under the new placement, which shows that the changed choice is not lost but waits for the next start. A released layer lives on until the track deletes it, and the clip still points at it until then, so the test calls destroy_released_layers() before the third release. With entries 1 and 1 the new copy should then stand on track index 0 in slot index 0.

For Once I use a five-frame clip in the oneshot mode and play 40 frames. The fixture moves the clock 40 ms per frame, so that is 1600 ms, which should be well past the end of so short a clip. The placement changes before the clock runs, and used(1) must be 0 afterwards. I check the count and not the layer pointer, because the question is whether the track is free again.

The program itself needs no change, since the header already describes this behaviour. The new cases choose explicit entries in both lists, so they do not depend on which track is active. I leave out a named slot that already holds a layer, because that is a question of replacement and not of where a playback ends.

@@ -53,6 +53,12 @@
             next_frame();
         }
     }
+    // Picks both placements of place n by entry; entry 0 of each list is the automatic choice.
+    void set_placements(int n, int track_entry, int layer_entry)
+    {
+        clip(n).track_placement().set_selection(track_entry);
+        clip(n).layer_placement().set_selection(layer_entry);
+    }
     // A failed ASSERT in a helper returns from the helper and not from the calling test, so after
     // a failed load the test goes on and reports further failures; the first one is the one to
     // read.
@@ -132,6 +138,20 @@
     EXPECT_EQ(used(0), 1);
 }
 
+// The placement counts when the copy starts; the release finds the copy where it was put.
+TEST_F(PreloadClip, TriggerStopsWhereItStartedAfterThePlacementChanged)
+{
+    open(1, "red");
+    set_placements(1, 2, 3);  // "Track 2", "Layer 3"
+    press(clip(1).trigger_button());
+    ASSERT_TRUE(clip(1).trigger_layer());
+    EXPECT_EQ(track(1).index_of_layer(clip(1).trigger_layer().raw()), 2);
+    set_placements(1, 1, 1);
+    release(clip(1).trigger_button());
+    EXPECT_EQ(used(1), 0);
+    EXPECT_EQ(used(0), 0);
+}
+
 TEST_F(PreloadClip, FlipflopStartsThenStopsAndNothingStartsWithoutMedia)
 {
     release(clip(2).flipflop_button());
@@ -145,6 +165,21 @@
     // goes by whether a layer is playing and not by the button's value.
     release(clip(2).flipflop_button());
     EXPECT_EQ(used(0), 0);
+}
+
+TEST_F(PreloadClip, FlipflopTakesAChangedPlacementAtItsNextStart)
+{
+    open(2, "green");
+    set_placements(2, 2, 3);  // "Track 2", "Layer 3"
+    release(clip(2).flipflop_button());
+    EXPECT_EQ(track(1).index_of_layer(clip(2).flipflop_layer().raw()), 2);
+    set_placements(2, 1, 1);
+    release(clip(2).flipflop_button());  // stops the copy on the second track
+    EXPECT_EQ(used(1), 0);
+    EXPECT_EQ(used(0), 0);
+    destroy_released_layers();
+    release(clip(2).flipflop_button());
+    EXPECT_EQ(track(0).index_of_layer(clip(2).flipflop_layer().raw()), 0);
 }
 
 // Once and Flipflop keep their layer in the same place, flipflop_layer(), and a later start
@@ -225,6 +260,19 @@
     }
 }
 
+TEST_F(PreloadClip, AnEndedOnceLayerLeavesTheTrackItWasPlacedOn)
+{
+    open(1, "red", 5);
+    clip(1).set_mode_by_name("oneshot");
+    set_placements(1, 2, 3);  // "Track 2", "Layer 3"
+    release(clip(1).once_button());
+    ASSERT_TRUE(clip(1).flipflop_layer());
+    ASSERT_EQ(track(1).index_of_layer(clip(1).flipflop_layer().raw()), 2);
+    set_placements(1, 1, 1);
+    play(40);  // the Once copy runs past its end
+    EXPECT_EQ(used(1), 0) << "the Once layer stays";
+}
+
 TEST_F(PreloadClip, PlacementsNameTrackAndSlot)
 {
     // A long fade leaves the opacity close to its start when it is read right after Add. With a
